The reference graph and the garbage collection in SurfaceManager repeat several of their steps. The lookup of a parent's children is written out twice. Removing a reference keeps two pointers to the same entry, one of them stale once the observers have run. The liveness walk spells out the same child loop in two places, and the collection has two exits that must both remember the allocation groups. Please state each of these steps once, so that a later change cannot miss a copy. Results, observer notifications and their order must stay as they are.

I want to shorten the graph and collection code without changing what it does. The repetition is small in each place, but it sits in code where a missed copy matters: a collection that skips a step leaks memory, and a stale pointer into the graph reads freed memory. So I look for steps that exist twice and for branches that only guard work which is already harmless.

GarbageCollectSurfaces is the clearest case. When `marked_for_destruction_` is empty, it calls MaybeGarbageCollectAllocationGroups and returns. Otherwise it works out the liveness, fills `dead_ids` and enters a second block only if `dead_ids` is not empty. Anyone who adds a closing step to a collection has to think of the early exit as well. I turn the test around, so that the work on marked surfaces sits inside one `if (!marked_for_destruction_.empty())` block and whatever follows that block serves both cases.

With that block in place, the inner test on `dead_ids` is no longer needed. If `dead_ids` is empty, `is_dead` searches an empty range and answers false for every id, so erasing by it takes nothing out of the marked set. DestroySurfacesInternal given an empty vector has nothing to loop over. The price is two cheap passes over the marked ids on collections that find nothing dead, which are small beside the liveness walk that has just run.

Two inputs show this. With no marks, the present lines take the early return after the allocation group call, while the new lines skip the block and should reach the same call after it. With one marked surface A that the root references, `liveness.at(A)` is true and `dead_ids` stays empty in both versions. The present lines then skip the second block. The new lines run it with an empty list, and A stays marked and alive as before.

I considered dropping the outer test too and always asking GetLivenessOfUncertainIds, since an empty set of marks gives an empty `dead_ids` anyway. That would be shorter still, but it would walk the whole reference graph on every collection, even when nothing is marked. The present code avoids that cost on purpose, so I keep the test and say why in a comment.

RemoveSurfaceReferenceImpl looks the parent up as `children`, checks that the child is there, notifies the observers and then looks the parent up again as `current`. The second lookup is necessary, because an observer may call back into the manager and change the graph. The trouble is that `children` stays in scope after the notification, although it may then point at a moved or erased entry. Nothing uses it there today, but the next person to touch the function easily could.

The first lookup only has to answer whether the reference exists, and GetSurfacesReferencedByParent can answer that in one expression. It gives an empty set for a parent without references, which the program's unit tests also expect of it. So if P references A and B, removing A passes the check in both versions, tells the observers, erases A and keeps the entry for B. If P has no entry, the present lines return on the null pointer, and the new lines return because the empty set does not contain the child. The only pointer left is the one taken after the observers have run.

The mutable FindChildren does its own `find` in `children_index_by_parent_` and its own comparison with `end()`, although the const overload right after it answers the same question. I let the mutable one call the const one through `std::as_const` and cast the result back. The `const_cast` is sound because the function runs on a non-const manager, so the entry itself is not const. The opposite direction, a const function that casts its own `this`, would be the questionable one. A shared template would also work, but it is more machinery than two one-line answers deserve.

In GetLivenessOfUncertainIds, two loops hand every child of a parent to `add`: the pass over `children_`, and the walk over the queue. The walk also needs a null test for ids that reference nothing. I give the inner loop a name, `add_all`, next to `add`. The walk can then pass it GetSurfacesReferencedByParent directly, and an id without children contributes an empty set instead of needing a `continue`. The walk stays indexed, since `add_all` can still grow the queue through `add`. Growth does not disturb the set being read, because that set belongs to the graph and not to the queue. The test that skips uncertain parents in the pass stays as it is, because their references count only once they are reached themselves.

DestroySurfacesInternal finds a surface, moves the pointer out and then erases the emptied entry. `extract` on an `std::unordered_map` does the removal in one step and returns a node that is empty when the id is unknown, so a marked id without a surface is still skipped. What matters here is that the surface leaves the lookup before its destructor runs, and that still holds: the node gives its pointer to `dead_surfaces`, and the later loop destroys the surfaces in order.

No signature changes, so callers such as surface.cc, which passes its new references to AddSurfaceReferences, need no adjustment. The order of observer calls is also untouched, because the notification loop in the removal stays between the check and the erasure.

The existing unit tests should pass as they stand, and they are the right check for work that must not show. The cases worth pinning are a removal whose observer removes the same reference again, a collection in which every marked surface is still reachable, a collection with no marks while an allocation group waits, and a marked id that has no surface. A chain in which the root references A and A references B, both marked, covers the shared child loop, because B is found only through the queue.

@@ -72,22 +72,21 @@
 void SurfaceManager::RemoveSurfaceReferenceImpl(const SurfaceReference& reference) {
   const SurfaceId& parent_id = reference.parent_id();
   const SurfaceId& child_id = reference.child_id();
-  const Children* children = FindChildren(parent_id);
-  if (!children || !children->ids.contains(child_id)) return;
+  if (!GetSurfacesReferencedByParent(parent_id).contains(child_id)) return;
   for (SurfaceObserver& observer : observers_)
     observer.OnRemovedSurfaceReference(parent_id, child_id);
-  // An observer may have changed the graph; look the parent up again.
-  Children* current = FindChildren(parent_id);
-  if (!current) return;
-  current->ids.erase(child_id);
-  if (current->ids.empty()) EraseChildren(parent_id);
+  // An observer may have changed the graph, so the entry is looked up only now and may be gone.
+  Children* children = FindChildren(parent_id);
+  if (!children) return;
+  children->ids.erase(child_id);
+  if (children->ids.empty()) EraseChildren(parent_id);
 }
 
 // The pointer leads into `children_` and is good only until an entry is added or erased: growth
 // moves the whole vector, and EraseChildren moves the last entry.
 SurfaceManager::Children* SurfaceManager::FindChildren(const SurfaceId& parent_id) {
-  auto it = children_index_by_parent_.find(parent_id);
-  return it == children_index_by_parent_.end() ? nullptr : &children_[it->second];
+  // The cast is safe because this manager, and so the entry, is not const here.
+  return const_cast<Children*>(std::as_const(*this).FindChildren(parent_id));
 }
 
 const SurfaceManager::Children* SurfaceManager::FindChildren(const SurfaceId& parent_id) const {
@@ -183,20 +182,16 @@
 void SurfaceManager::GarbageCollectSurfaces() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   TRACE_EVENT0("loom", "SurfaceManager::GarbageCollectSurfaces");
-  if (marked_for_destruction_.empty()) {
-    MaybeGarbageCollectAllocationGroups();
-    return;
-  }
-
-  // Liveness is reachability, not a count of references, so one collection takes whole chains and
-  // cycles: two marked surfaces that reference only each other are both dead when nothing else
-  // reaches them.
-  const std::unordered_map<SurfaceId, bool> liveness = GetLivenessOfUncertainIds();
-  std::vector<SurfaceId> dead_ids;
-  for (const SurfaceId& surface_id : marked_for_destruction_) {
-    if (!liveness.at(surface_id)) dead_ids.push_back(surface_id);
-  }
-  if (!dead_ids.empty()) {
+  // Without marks nothing can be dead, and the walk over the graph is saved.
+  if (!marked_for_destruction_.empty()) {
+    // Liveness is reachability, not a count of references, so one collection takes whole chains
+    // and cycles: two marked surfaces that reference only each other are both dead when nothing
+    // else reaches them.
+    const std::unordered_map<SurfaceId, bool> liveness = GetLivenessOfUncertainIds();
+    std::vector<SurfaceId> dead_ids;
+    for (const SurfaceId& surface_id : marked_for_destruction_) {
+      if (!liveness.at(surface_id)) dead_ids.push_back(surface_id);
+    }
     // The binary search relies on `dead_ids` being sorted, which it is because it was filled in
     // the order of a flat_set.
     auto is_dead = [&dead_ids](const SurfaceId& surface_id) {
@@ -224,6 +219,9 @@
     auto it = liveness.find(surface_id);
     if (it != liveness.end() && !std::exchange(it->second, true)) queue.push_back(surface_id);
   };
+  auto add_all = [&](const base::flat_set<SurfaceId>& surface_ids) {
+    for (const SurfaceId& surface_id : surface_ids) add(surface_id);
+  };
   // Without references the root is not in the map, and this does nothing.
   add(root_surface_id_);
   for (const auto& [surface_id, state] : temporary_references_) add(surface_id);
@@ -235,16 +233,13 @@
     if (i + kPrefetchDistance < children_.size())
       __builtin_prefetch(std::to_address(children_[i + kPrefetchDistance].ids.begin()));
     if (liveness.contains(children_[i].parent_id)) continue;
-    for (const SurfaceId& child_id : children_[i].ids) add(child_id);
+    add_all(children_[i].ids);
   }
   // Indexed, because `add` may grow the queue and so invalidate iterators. If the root references
   // A and A references B, both marked, the queue takes the root, then A, then B; without the
   // root's reference and any other holder, neither gets in and both are dead.
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const Children* children = FindChildren(queue[next]);
-    if (!children) continue;
-    for (const SurfaceId& child_id : children->ids) add(child_id);
-  }
+  for (size_t next = 0; next < queue.size(); ++next)
+    add_all(GetSurfacesReferencedByParent(queue[next]));
   return liveness;
 }
 
@@ -252,11 +247,10 @@
   std::vector<std::unique_ptr<Surface>> dead_surfaces;
   dead_surfaces.reserve(dead_ids.size());
   for (const SurfaceId& surface_id : dead_ids) {
-    auto it = surfaces_.find(surface_id);
+    auto node = surfaces_.extract(surface_id);
     // An id can be marked without having a surface; there is then nothing to destroy.
-    if (it == surfaces_.end()) continue;
-    dead_surfaces.push_back(std::move(it->second));
-    surfaces_.erase(it);
+    if (node.empty()) continue;
+    dead_surfaces.push_back(std::move(node.mapped()));
     // Its own references go without notice; those to it stay with their parents.
     EraseChildren(surface_id);
   }
